When `TTdbSqlCondition::Prepare` fails, the caller's `TTdbVariables` can come back altered. A parameter without a type takes the type of the column it is compared with. If preparation then stops at a later error, such as an unknown column name, that type stays behind. The next condition prepared with the same variables sees a parameter that already has a type nobody chose, and may be refused or may compare differently. A `Prepare` that throws should leave the parameters its condition names as they were before the call. A successful `Prepare` must keep assigning types as it does today.

`Prepare` first drops the old tree, parses the text, hands the new tree to `PrepareSearchCondition`, and only then stores the tree, the record source and the variables in its members. For the condition itself this order is right: if anything throws, `FSearchCondition` stays empty. The caller's variables do not get the same care. `PrepareSearchCondition` receives the `variables` pointer and works directly on the caller's object, and nothing in `Prepare` puts that object back when the call throws.

That matters because preparation writes to the variables. A parameter that has no type takes the type of the column it is compared with, and callers can read that type afterwards through `Get`. After a successful `Prepare` this is wanted. After a failed one it is a leftover from a condition that was never usable, and it sets `FHasType`, the flag preparation consults to see whether a parameter already has a type.

Take the text `KOD = :P And NOSUCH = 1`, where `KOD` is a string column, `NOSUCH` does not exist and `:P` has no type yet. The operands are probably prepared from left to right, so `:P` becomes a string before the unknown name raises error 50. Under the present lines `Get(u"P").FHasType` is then true. If the user corrects the filter to `N = :P` with an integer column `N`, preparation finds a string parameter facing an integer column and probably refuses it with a type mismatch, although the new text is fine. With the new lines `FHasType` is false again after the first failure, and the second `Prepare` gives `:P` the type of `N`.

The remedy belongs in `Prepare`, because that is where the transaction begins and ends. I save the state of the affected variables after parsing and before `PrepareSearchCondition`, and write it back if that call throws. A syntax error needs nothing, since the parser never receives the variables and the exception leaves `Prepare` before any state is saved.

The shortest solution would be to copy the whole `TTdbVariables` and assign the copy back on failure. I decide against it because assigning to the object replaces the contents of its map. `Get` hands out references, and a caller that holds one across a failed `Prepare` could be left with a dangling reference. It would also copy parameters that the condition never mentions. Restoring each `TVariable` in place avoids both problems, because the nodes of a `std::map` do not move when other keys are inserted. I state this dependency in the comment at `Get`, since a container that moves its elements on insertion would break it.

To restore only what is affected, I need the parameter names in the parsed tree. Two overloads of `CollectParameters` walk it. The one for a search condition visits both operands of each factor, the lower bound of `BETWEEN`, the values of an `IN` list and any parenthesised condition. The one for an expression visits every factor of every term, including nested expressions and function arguments. Missing one of these would leave a gap that is hard to notice, so I follow every child the syntax nodes own. The recursion follows only parentheses and function calls, whose nesting the parser already limits.

The walk runs on the tree that `ParseAndOptimize` returns, which is the tree that preparation receives. A parameter that the optimizer has merged away therefore needs no saving. The names are views into the tree and are used only while the state is being saved, before preparation starts, so it does not matter if preparation modifies nodes later.

A name may occur several times, perhaps as `:abc` and `:ABC`, which share one key. I do not remove the duplicates. All copies are taken before preparation changes anything, so they hold the same state, and writing that state back twice does no harm. A parameter that is missing from the map is created by `Get` without type and value, and after a failure it is reset to exactly that. A caller cannot distinguish this from a missing parameter, because `Get` would create the same empty variable. The saved state includes the value as well as the type, so a value the caller has set also comes back unchanged, whatever preparation does with it.

I put the saving and restoring into a small class, `TVariablesRollback`, whose destructor restores the state unless `Keep` has been called. A `catch (...)` block that rethrows would also work, but the destructor covers every exception type without a second path through `Prepare`, and the original exception reaches the caller with its number and position intact. `Keep` is called directly after `PrepareSearchCondition` returns, and the statements after it only move a pointer and assign two others, so nothing can fail in between. When `variables` is null the class saves nothing.

The cost is one walk over the tree and one copy per occurrence of a parameter in each `Prepare`. Evaluating records is not touched, so filtering speed does not change. The one difference a caller can notice is the intended one: after a failed `Prepare`, an untyped parameter no longer reports a type.

A test should prepare a condition that types a parameter first and fails at a later operand, and then check that `FHasType` is false. It should repeat this with the parameter inside parentheses, in an `IN` list and as a `BETWEEN` bound, because these take different branches of the walk. Another case should set a type and a value beforehand and expect both after the failure, with a reference obtained from `Get` before the call still usable. Finally, a successful `Prepare` must still leave the column's type in the variable.

@@ -1,5 +1,8 @@
 // TTdbSqlCondition and its parameter list (see sql_condition.h).
 #include "engine/cond/sql_condition.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/base/code_page.h"
 #include "engine/base/engine_error.h"
@@ -23,6 +26,36 @@
   return key;
 }
 
+// The names of the parameters in a parsed tree, repeated as often as they occur. The views point
+// into the tree. Only parentheses and function calls recurse, and the parser limits their nesting.
+using TParameterNames = std::vector<std::u16string_view>;
+
+void CollectParameters(const TTdbExpression* expression, TParameterNames& names) {
+  if (!expression) return;
+  for (const TTdbExpressionItem& item : expression->FTerms) {
+    for (const TTdbTermItem& termItem : item.FTerm->FFactors) {
+      const TTdbSimpleFactor& factor = *termItem.FFactor;
+      if (factor.FType == sftParameter) names.push_back(factor.FParameterName);
+      CollectParameters(factor.FExpression.get(), names);
+      if (!factor.FSqlFunction) continue;
+      for (const auto& argument : factor.FSqlFunction->FArguments) CollectParameters(argument.get(), names);
+    }
+  }
+}
+
+void CollectParameters(const TTdbSearchCondition& condition, TParameterNames& names) {
+  for (const auto& term : condition.FBooleanTerms) {
+    for (const auto& factor : term->FBooleanFactors) {
+      if (factor->FSearchCondition) CollectParameters(*factor->FSearchCondition, names);
+      CollectParameters(factor->FExpressionLeft.get(), names);
+      CollectParameters(factor->FExpressionRightEx.get(), names);
+      CollectParameters(factor->FExpressionRight.get(), names);
+      if (!factor->FValueSet) continue;
+      for (const auto& value : factor->FValueSet->FValues) CollectParameters(value.get(), names);
+    }
+  }
+}
+
 }  // namespace
 
 // Set marks both type and value present, replacing whatever the variable held.
@@ -34,7 +67,8 @@
   variable.FValue = value;
 }
 
-// operator[] inserts a variable with no type and no value when the key is missing.
+// operator[] inserts a variable with no type and no value when the key is missing. The reference
+// stays valid while other variables are inserted; TVariablesRollback relies on that.
 TTdbVariables::TVariable& TTdbVariables::Get(std::u16string_view name) { return FVariables[VariableKey(name)]; }
 
 std::unique_ptr<TTdbSearchCondition> ParseAndOptimize(std::u16string_view text, bool allowLocalFormats,
@@ -46,12 +80,42 @@
   return condition;
 }
 
+namespace {
+
+// Puts the variables that a condition names back to their state at construction, unless Keep was
+// called. They are restored in place, so references from Get stay valid.
+class TVariablesRollback {
+ public:
+  TVariablesRollback(TTdbVariables* variables, const TTdbSearchCondition& condition) {
+    if (!variables) return;
+    TParameterNames names;
+    CollectParameters(condition, names);
+    for (std::u16string_view name : names) {
+      TTdbVariables::TVariable& variable = variables->Get(name);
+      FSaved.emplace_back(&variable, variable);
+    }
+  }
+  ~TVariablesRollback() {
+    for (auto& [variable, saved] : FSaved) *variable = std::move(saved);
+  }
+  TVariablesRollback(const TVariablesRollback&) = delete;
+  TVariablesRollback& operator=(const TVariablesRollback&) = delete;
+
+  void Keep() { FSaved.clear(); }
+
+ private:
+  std::vector<std::pair<TTdbVariables::TVariable*, TTdbVariables::TVariable>> FSaved;
+};
+
+}  // namespace
+
 TTdbSqlCondition::TTdbSqlCondition(std::u16string source) : FSource(std::move(source)) {}
 
 TTdbSqlCondition::~TTdbSqlCondition() = default;
 
 // An empty text returns right after Unprepare and leaves no tree. EvaluateTruth treats that case
-// as TRUE.
+// as TRUE. Preparation gives untyped parameters the type they are compared with; when it fails,
+// the parameters of the condition get their former state back.
 void TTdbSqlCondition::Prepare(const ICondRecordSource& records, TTdbPrepareOptions options,
                                TTdbVariables* variables, const TCondLocalFormats* localFormats) {
   Unprepare();
@@ -65,7 +129,9 @@
   } catch (const ESqlParser& error) {
     throw ETdbCompilerError(error.Position(), tdbErrSyntax, error.Message());
   }
+  TVariablesRollback rollback(variables, *tree);
   PrepareSearchCondition(*tree, {records, options, variables, formats, FSource});
+  rollback.Keep();
   FSearchCondition = std::move(tree);
   FRecords = &records;
   FVariables = variables;
